With --serve the reader answers questions for as long as its input is open, but setting a control's text, closing a window or pressing something by name still means starting the program again for each action, and that start is the slow part. A served input line should be able to ask for these too: `set-text HWND TEXT`, `close HWND` and `default-action HWND NAME`, in UTF-8, each answered `true` or `false` and then the dot line. A line of any length should get one answer. The existing questions and command line options should keep working as they do.

The --serve loop exists because starting a Windows program takes longer than reading the windows, and the header comment says so. That argument holds just as well for the three actions, --set-text, --close and --default-action, yet they exist only as command line options. A test that reads through a served process must therefore start a second process for every text it sets, every window it closes and every control it presses.

The loop also gives no hint that it does not understand such a request. It compares the line with "accessible" over ten characters and treats everything else as a request for the windows. If I send `set-text 1311 hello` today, `Accessible` becomes false, `EnumWindows` runs, and the answer is the window list. The control keeps its text, and the caller receives a well-formed answer to a question it did not ask.

The natural place for the feature is this loop, with the same words as the options minus their dashes. I considered a separate mode for commands, but a caller would then keep two processes open and would have to order their work itself. With one input, a read sent after a command is handled after that command has been answered. The dot line stays the terminator, so a caller's reading code needs no second framing rule.

The answer to a command is `true` or `false`, which is valid JSON just as the window list is. The options report success through the exit code, and a served process has no exit code per line, so the result has to go into the output. `Obey` returns that word, or an empty string when the line is not a command. In the empty case the loop carries on exactly as it does now, including the prefix comparison and the fallback to the windows for an unknown line.

The input buffer is the next obstacle. `question` holds 64 characters, so `fgets` takes at most 63 bytes at a time. A line of 100 bytes plus its newline arrives as 63 bytes and then 38, and the loop answers twice, which puts every later answer out of step with its question. That hardly matters for a word like "windows", but a control's text can easily be longer. `ReadLine` collects the pieces until it sees the newline, so the same 100-byte line gives one answer.

`ReadLine` has two edge cases to respect. The last line may end with the end of input instead of a newline, and today `fgets` still delivers it, so I return true when anything has been collected. A piece can also be an empty string if the input contains a NUL byte, so I check that the line is not empty before calling `back()`. An empty line that does end in a newline still counts as a line and still gets the window list.

Text on the command line arrives as UTF-16 through `wmain`, whereas the served input is read as bytes. I need a fixed encoding for it, and UTF-8 can carry any character and leaves the two existing words unchanged. Relying on the system's code page would make a test depend on the machine's settings. `Wide` converts with `MultiByteToWideChar`, and a buffer with one element per input byte plus one is large enough, because UTF-8 never needs fewer bytes than UTF-16 needs code units.

Take `set-text 1311 Grüße` as an example, where 1311 stands for a live control. The line is 21 bytes and becomes 19 UTF-16 units. The first space is at index 8 and the second at index 13, so the handle is read from index 9 and the text is everything from index 14. `SetText` sends `WM_SETTEXT` with `Grüße`, and the answer is `true` if the control accepts it. Under the present loop the same line only returns the list of windows.

Taking the text up to the end of the line means that spaces inside it, and even at its ends, survive without any quoting. `set-text 1311 ` with a trailing space and nothing after it sets an empty text, which a test needs in order to clear a field. Without that second space the text is missing, and the answer is `false` instead of a silent clearing. The price is that a text with line breaks cannot be sent this way. I prefer to state that in the header comment over inventing an escape syntax, since --set-text still handles it.

The window handle needs a check that the command line does not make. A missing or unreadable number parses to zero, and a null handle is not harmless here. `PostMessageW` with a null window posts to the calling thread and reports success, so a malformed `close` would be answered `true`. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so a malformed `default-action` could press something in an unrelated program. `Obey` therefore answers `false` unless `IsWindow` accepts the handle, which also covers a window that has already gone. I leave the options' own treatment of such handles alone, because nothing here calls for different exit codes.

For setting text I move the `SendMessageTimeoutW` call into `SetText`, so that the option and the served command share the two-second timeout and the test that both the send and the control's reply succeed. The option turns that result into 0 or 1 as before. `close` is a single `PostMessageW` call, so a helper for it would add more than it saves. It reports that the request was posted, not that the window has closed, which is also what the option reports.

`PressByName` initializes COM itself, which suits a process that presses once and exits. The served process has already initialized COM before its loop, and each press would only raise the initialization count again. That would do no damage, but initialization belongs to whoever starts the work, so I move the call to the --default-action branch. The served command then runs in the apartment that the loop already set up, and the option still has COM ready before `PressByName` runs.

One difference from separate processes deserves checking on a real window. If a default action does not return until a modal dialog closes, the served process cannot answer anything in the meantime, whereas today only the extra process would wait. Standard buttons and menu items probably return at once, but that depends on the control's accessibility implementation. A caller that meets such a control can still use --default-action. A failed press probably also writes its message to stderr, which stays apart from the answers on stdout.

A test should keep one served process open, set a text with non-ASCII characters and read it back with `windows`, then do the same with a text longer than 63 bytes and confirm that the next answer still belongs to the next question. It should press a button by name, close a window, and check for `false` with handle 0, with a missing text and with a handle whose window is gone. Finally, `windows` and `accessible` should give the same kind of answer as before, with a command sent between them.

@@ -10,9 +10,9 @@
 // state and keyboard shortcut, and the menu bar's tree.
 //   winreader --accessible tollaby.exe
 // With --serve it answers for as long as its input is open, one answer a line
-// it reads ("windows" or "accessible"), each followed by a line holding a
-// dot: a test asks hundreds of times, and starting a Windows program takes
-// longer than reading the windows.
+// it reads ("windows", "accessible", or a command as shown below), each
+// followed by a line holding a dot: a test asks hundreds of times, and
+// starting a Windows program takes longer than reading the windows.
 //   winreader --serve tollaby.exe
 // It can also set a control's text, as assistive technology does for text
 // that cannot be typed, ask a window to close, as the task bar does, and
@@ -21,6 +21,13 @@
 //   winreader --set-text HWND TEXT
 //   winreader --close HWND
 //   winreader --default-action HWND NAME
+// With --serve these three are lines of the input too, in UTF-8, each
+// answered with true or false:
+//   set-text HWND TEXT
+//   close HWND
+//   default-action HWND NAME
+// The text runs to the end of the line: one with line breaks in it needs
+// --set-text.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -281,7 +288,6 @@
 // The controls first, then the menu bar's items.
 int PressByName(HWND window, const wchar_t* name)
 {
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     Pressing pressing;
     pressing.name = name;
     EnumChildWindows(window, PressControl, LPARAM(&pressing));
@@ -389,38 +395,106 @@
     return TRUE;
 }
 
+// Whether the control took the text.
+bool SetText(HWND control, const wchar_t* text)
+{
+    DWORD_PTR done = 0;
+    return SendMessageTimeoutW(control, WM_SETTEXT, 0, LPARAM(text),
+                               SMTO_ABORTIFHUNG, 2000, &done) && done;
+}
+
+// The next line of the input, however long, without its line end; false once
+// the input is closed.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, stdin))
+    {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// UTF-8 never takes fewer bytes than UTF-16 takes units.
+std::wstring Wide(const std::string& text)
+{
+    std::vector<wchar_t> wide(text.size() + 1);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
+                                           wide.data(), int(wide.size()));
+    return std::wstring(wide.data(), length);
+}
+
+// Does what a served command asks for and says whether it was done, as JSON;
+// empty where the line is no command. A handle that is no window is refused
+// here: to Windows, a null one means the whole desktop or this very thread.
+std::string Obey(const std::string& question)
+{
+    const std::wstring line = Wide(question);
+    const size_t verbEnd = line.find(L' ');
+    const std::wstring verb = line.substr(0, verbEnd);
+    if (verb != L"set-text" && verb != L"close" && verb != L"default-action")
+        return "";
+    if (verbEnd == std::wstring::npos)
+        return "false";
+    HWND window = HWND(UINT_PTR(_wcstoui64(line.c_str() + verbEnd + 1, NULL, 10)));
+    const size_t numberEnd = line.find(L' ', verbEnd + 1);
+    bool done = false;
+    if (IsWindow(window) && verb == L"close")
+    {
+        done = PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    else if (IsWindow(window) && numberEnd != std::wstring::npos)
+    {
+        const std::wstring text = line.substr(numberEnd + 1);
+        done = verb == L"set-text" ? SetText(window, text.c_str())
+                                   : PressByName(window, text.c_str()) == 0;
+    }
+    return done ? "true" : "false";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && lstrcmpW(argv[1], L"--set-text") == 0)
-    {
-        HWND control = HWND(UINT_PTR(_wcstoui64(argv[2], NULL, 10)));
-        DWORD_PTR done = 0;
-        const LRESULT sent = SendMessageTimeoutW(control, WM_SETTEXT, 0, LPARAM(argv[3]),
-                                                 SMTO_ABORTIFHUNG, 2000, &done);
-        return sent && done ? 0 : 1;
-    }
+        return SetText(HWND(UINT_PTR(_wcstoui64(argv[2], NULL, 10))), argv[3]) ? 0 : 1;
     if (argc == 3 && lstrcmpW(argv[1], L"--close") == 0)
     {
         HWND window = HWND(UINT_PTR(_wcstoui64(argv[2], NULL, 10)));
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (argc == 4 && lstrcmpW(argv[1], L"--default-action") == 0)
+    {
+        CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
         return PressByName(HWND(UINT_PTR(_wcstoui64(argv[2], NULL, 10))), argv[3]);
+    }
     if (argc == 3 && lstrcmpW(argv[1], L"--serve") == 0)
     {
         ExeName = argv[2];
         CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
         // Line ends as written: the dot line must read the same on any pipe.
         _setmode(_fileno(stdout), _O_BINARY);
-        char question[64];
-        while (std::fgets(question, sizeof question, stdin))
-        {
-            Accessible = std::strncmp(question, "accessible", 10) == 0;
-            Windows.clear();
-            EnumWindows(AddWindow, 0);
-            std::printf("[%s]\n.\n", Windows.c_str());
+        std::string question;
+        while (ReadLine(question))
+        {
+            const std::string done = Obey(question);
+            if (!done.empty())
+            {
+                std::printf("%s\n.\n", done.c_str());
+            }
+            else
+            {
+                Accessible = std::strncmp(question.c_str(), "accessible", 10) == 0;
+                Windows.clear();
+                EnumWindows(AddWindow, 0);
+                std::printf("[%s]\n.\n", Windows.c_str());
+            }
             std::fflush(stdout);
         }
         return 0;
